The soak test's verdict cannot be trusted for some values of QUILLMERE_SOAK_SEARCHES. A value that is not a number, a negative one or an empty one runs no searches and still passes, and "20k" quietly runs 20. A count of 256 always fails, although each search agrees with the reference, and counts just above it can fail because of a few unlucky texts. A malformed or out-of-range value should fail with a clear message, and 0 should show as skipped. The check that enough texts find rows should judge the texts really drawn, and not too small a sample. The default run must stay as strict as it is.

The number of searches comes from SoakSearches, which hands the value of QUILLMERE_SOAK_SEARCHES to std::atoi and uses 2000 when the variable is not set. std::atoi has no way to report a bad text. "many" and the empty text both become 0, "-5" becomes -5, and "20k" becomes 20. With 0 or a negative number the loop body never runs, the final check is skipped because searches is not above 255, and the test passes without a single comparison. For a soak test that is the worst outcome, because a typing mistake looks like success.

The second fault is in the final check. The loop counts a search in withRows when i is above 255, so a run of searches counts the indexes 256 to searches - 1, which is searches - 256 of them. The check, however, starts at searches > 255 and computes its bound from searches - 255. The two expressions disagree by one.

With 256 searches, i runs from 0 to 255, so withRows stays 0. The bound is (256 - 255) / 10, which is also 0, and EXPECT_GT(0, 0) fails whatever the window does. With 257 searches exactly one text is counted, and the test fails if that text happens to find nothing. The loop has already compared each result with the reference by then, so these failures say nothing about the program.

For the first fault I want a parser that can say no. std::strtoll with an end pointer is enough: no digits at all means a refusal, and so does anything left over after the number. I prefer it to std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so values that work today keep working. I also skip trailing spaces, since std::atoi ignores them today and a shell can easily leave one behind. A number too large for long long comes back as the largest long long, which the comparison with INT_MAX refuses, so errno is not needed.

The reader returns a bool and leaves count untouched on refusal. This lets the test start from 2000 and assert on the result in its own body, where ASSERT_TRUE can stop the test and print the offending value. Falling back to 2000 for a bad text would be quieter, but someone who asks for 20k searches would then get 2000 and not know it. An empty value is refused as well, because today it means zero searches and I would rather not guess what was intended.

Zero needs separate treatment. It is a well-formed count, and someone may set it on purpose to switch the soak off, so turning it into a failure would be harsh. Passing is wrong too, since nothing has been compared. GTEST_SKIP describes the situation honestly: the run does not fail, but the report shows that the soak did not take place.

For the second fault I count the drawn texts where withRows is counted, under the same condition, so the share is taken of the real sample and the two numbers cannot drift apart. The limit 255 also appears in Next, where it ends the sweep of single bytes. A shared kSingleBytes ties the sweep and the counting together. Search 0 is not part of the sweep, but it is not counted today either, and I leave that alone.

A correct count alone does not cure the small runs, because one drawn text out of one would still have to find rows. A tenth of fewer than ten texts is less than one text, so I judge the share from ten drawn texts upwards. At ten, two texts must find rows. Smaller runs still compare each result with the reference, and just the question of how often rows appear is left out for them.

The default run keeps its strictness. 2000 searches give 1744 drawn texts, and 1744 / 10 is 174, the same as (2000 - 255) / 10 today, so 175 searches with rows are still needed. The bound drops by one where searches - 255 is a multiple of ten: 275 searches draw 19 texts, and the bound goes from 2 to 1. That is the off-by-one being corrected, and the rule remains more than a tenth of the drawn texts.

Both decisions are worth pinning down without running thousands of searches, so I make them small functions with tests of their own. The count test should cover 0, a number with blanks around it, the largest int, and refusals such as the empty text, "20k", "1e5", "-1" and one more than the largest int, and it should confirm that a refusal leaves the count unchanged. The sample test should cover no drawn texts, which is the 256 case, nine texts, both sides of the bound at ten, and both sides at 1744. The failure message should give both numbers, because a bare boolean would hide how far off the run was.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,10 +22,24 @@
 
 const int kFieldKeys[] = {0, 1, 2, 3, 4, 6};
 
-int SoakSearches() {
-    const char* n = std::getenv("QUILLMERE_SOAK_SEARCHES");
-    return n ? std::atoi(n) : 2000;
+// Searches 1 to kSingleBytes each type one byte alone; the texts of the later ones are drawn.
+const int kSingleBytes = 255;
+
+// Reads a count of searches: a whole number from 0 to INT_MAX, maybe with blanks around it.
+// Anything else gives false and leaves count as it is.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // out of range: the nearest limit
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
 }
+
+// Whether the drawn texts found rows often enough to prove the comparison: more than a tenth of
+// them. Fewer than ten are too few to judge.
+bool FoundEnough(int withRows, int drawn) { return drawn < 10 || withRows > drawn / 10; }
 
 // Texts a user could type or paste, the hostile ones among them.
 class TextSource {
@@ -33,7 +48,7 @@
 
     // A text for a search of county (-1 for all) on field key field.
     std::string Next(int i, int county, int field) {
-        if (i >= 1 && i <= 255) return std::string(1, char(i)); // every single byte once
+        if (i >= 1 && i <= kSingleBytes) return std::string(1, char(i)); // every single byte once
         switch (Pick(12)) {
         case 0: return Fixed();
         case 1: return std::string(30000, char('a' + Pick(26)));
@@ -93,10 +108,37 @@
 // The text as the window reads it back: what a user's paste becomes in the text field.
 std::string AsTyped(const quillmere& window) { return window.criteria.GetText().ToStd(); }
 
+TEST(SoakCount, TakesWholeNumbersAndRefusesTheRest) {
+    int count = -1;
+    EXPECT_TRUE(ReadCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadCount(" 500 ", count));
+    EXPECT_EQ(count, 500);
+    EXPECT_TRUE(ReadCount("2147483647", count));
+    EXPECT_EQ(count, INT_MAX);
+    for (const char* text : {"", "  ", "many", "20k", "1e5", "-1", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(ReadCount(text, count)) << "'" << text << "'";
+    EXPECT_EQ(count, INT_MAX);
+}
+
+TEST(SoakSample, NeedsRowsForMoreThanATenth) {
+    EXPECT_TRUE(FoundEnough(0, 0)); // a run of 256 searches draws none
+    EXPECT_TRUE(FoundEnough(0, 9));
+    EXPECT_FALSE(FoundEnough(1, 10));
+    EXPECT_TRUE(FoundEnough(2, 10));
+    EXPECT_FALSE(FoundEnough(174, 1744)); // the default run of 2000 searches
+    EXPECT_TRUE(FoundEnough(175, 1744));
+}
+
 TEST_F(Soak, RandomSearchesMatchTheReference) {
+    int searches = 2000;
+    if (const char* n = std::getenv("QUILLMERE_SOAK_SEARCHES")) {
+        ASSERT_TRUE(ReadCount(n, searches)) << "QUILLMERE_SOAK_SEARCHES is no count of searches: '" << n << "'";
+    }
+    if (searches == 0) GTEST_SKIP() << "QUILLMERE_SOAK_SEARCHES asks for no searches";
     std::mt19937 random(20261214);
     TextSource texts(random);
-    const int searches = SoakSearches();
+    int drawn = 0;
     int withRows = 0;
     for (int i = 0; i < searches; ++i) {
         int county = std::uniform_int_distribution<int>(-1, CountyCount - 1)(random);
@@ -109,12 +151,12 @@
                                                  << " criterion " << criterion << " text of " << text.size()
                                                  << " bytes";
         ASSERT_TRUE(shown == expected) << "search " << i;
-        if (i > 255) withRows += !shown.empty();
+        if (i > kSingleBytes) {
+            ++drawn;
+            withRows += !shown.empty();
+        }
     }
-    // The drawn texts must find something often enough to prove the comparison.
-    if (searches > 255) {
-        EXPECT_GT(withRows, (searches - 255) / 10);
-    }
+    EXPECT_TRUE(FoundEnough(withRows, drawn)) << withRows << " of " << drawn << " drawn texts found rows";
 }
 
 } // namespace
